A single-line label cuts its caption as if the QLabel drew raw characters across its whole width. Neither holds. A rich-text caption is measured with its tags and can be cut inside one, so formatting is lost or markup appears on screen. A label with a frame, margin or indent gets more text than fits. When the label shows its caption, rich text should be cut by its visible characters, keep its formatting and leave complete markup on the QLabel, and the cut should respect the space left for text. Styles that do not elide should still show the caption whole.

The weakness is in showCaption and the one call it makes. It passes m_caption.shown() and l->width() to elidedText, which hands both to QFontMetrics::elidedText. That function knows plain characters and a pixel width, nothing more. A QLabel knows more than that: it may interpret the string as markup, and it may keep part of its width for a frame, a margin or an indent.

Rich text is the worse case. Take the caption "<b>Total</b>" with elide mode 1. The source has 12 characters and the reader sees 5, but the present lines measure all 12. On a label wide enough for a bold "Total" but not for the 12 raw characters, the caption is cut although it fits. The result is something like "<b>Tot…", where the closing tag is gone and visible letters are lost for no reason.

Other modes make it worse. With elide mode 0 the same caption can become "…al</b>". A QLabel in Qt::AutoText decides from the string whether it is rich text, and a string whose first tag is a closing one probably no longer qualifies, so the user reads the tag itself. A narrow label in mode 1 can end up with "<b…", which contains no complete tag at all.

The width error is simpler. Take a QLabel 120 pixels wide with margin 10 and no frame. The present code elides to 120, but only 100 pixels are left between the margins, so a caption 110 pixels wide passes as fitting and is clipped. With the new width calculation the same label gives 120 minus twice 10, which is 100, and the caption receives an ellipsis.

I compute that width in textAreaWidth. It starts from contentsRect(), which already excludes the frame and the contents margins, and subtracts margin() on both sides. Then comes the indent. QLabel applies it on the side the text is aligned to, so a centred label loses nothing. An indent below 0 means none, unless there is a frame, in which case QLabel uses half the width of an "x" minus the margin. I follow that rule, because ignoring it would leave framed labels a few pixels wrong. The result is limited to 0 from below.

Because alignment now matters to the width, the order in applyStyle matters too. It already sets the font and the alignment before it calls refreshShownText, so the new calculation reads current values. Only the comment there needs to name the alignment beside the font.

For rich text I considered walking the source string and skipping tags while counting. That would keep the author's markup almost unchanged, but it needs its own handling of entities, collapsed white space and unclosed elements, and it still could not measure a bold or enlarged run. QTextDocument already parses and lays out this markup for Qt, so I use it for both measuring and cutting. The price is that a cut caption is stored on the QLabel as markup generated by toHtml. A caption that fits is returned exactly as it was written.

The search itself is a bisection over the number of characters kept. Zero kept characters is the lower bound and the full count is known to be too wide, so each step halves the range. Each attempt loads the caption into a fresh document, because cutting changes the document. That parses the markup several times for one refresh, but captions are short and the number of steps grows only with the logarithm of their length. Undoing each cut would save little and would be harder to follow.

cutRichText removes one range and puts an ellipsis in its place. For 10 characters with 4 kept, left elision removes positions 0 to 6, right elision removes 4 to 10, and middle elision removes 2 to 8. I remove the selection before inserting the ellipsis, so that it takes its format from a neighbour that remains and not from the deleted text. The range also widens when either end would split a surrogate pair, since half an emoji is not a valid character.

There are two details in the output. If even the ellipsis alone is wider than the available space, the result is an empty string, which is also what I expect QFontMetrics::elidedText to give for plain text. And toHtml begins with a document type line, which AutoText detection might not recognise as rich text, so I return the markup from its "<html" tag onwards. That tag is a known element, and a label in AutoText should keep treating the string as rich text.

Whether a caption is rich depends on the QLabel and not just on the string. A label set to Qt::PlainText draws "<b>" literally, so there the tags must be counted as visible characters. Qt::RichText always interprets them, and Qt::AutoText follows Qt::mightBeRichText. For this reason the decision belongs in showCaption, which has the QLabel. elidedText is a public static function that takes only a text, a style and a width, so I leave its results as they are and state in its comment that it works on plain text.

The styles that never elide need no new behaviour. Elide mode 3 and a style without singleLine return the text whole, and both paths now ask the same small condition, elides. The case without a QLabel also keeps its result: the caption is elided to width 0 and m_shown records it. m_shown still equals the string given to setText on the QLabel, so the generated markup is not mistaken for a text that somebody else set there.

One limit concerns timing. The width is read when the caption is put on the QLabel, so a margin changed later takes effect at the next refresh. The control calls refreshShownText itself, probably when it is resized, but whether a changed frame or margin also leads there still has to be checked. Rich text with several lines is judged by its widest line, and right elision removes characters from the end of the whole text until that line fits.

A test should first pin that a plain caption on a label without frame, margin or indent still equals elidedText for the label's width. Then it should give a label margin 10 and expect the result for a width 20 pixels smaller. For rich text, "<b>Total</b>" on a label just wide enough for the bold word should stay unchanged. On a narrower label, loading the QLabel's text into a QTextDocument should give plain text that contains an ellipsis and no tag, with the remaining letters still bold. getText should return the full caption throughout, and a Qt::PlainText label should keep counting the tags.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label control's caption and its normal and disabled text styles, and puts them on the
  * QLabel it owns. Text from setText or the "text" key goes into m_caption; showCaption elides it
- * to the label's width, writes it to the QLabel and records the result in m_shown. m_shown lets
+ * to the width the QLabel leaves for its text, cutting rich text by its visible characters, writes
+ * it to the QLabel and records the result in m_shown. m_shown lets
  * adoptLabelText and getText tell a text set directly on the QLabel apart from the one this object
  * put there. applyStyle sets font, palette and alignment from the normal style and then refreshes
  * the shown text, so it runs again once the keys are read.
@@ -14,10 +15,21 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace MOXQtLib {
 
 namespace {
+
+// Whether a text too wide for the label is cut at all.
+bool elides(const TextStyleDesc& style)
+{
+    return style.singleLine && style.elideMode != 3;
+}
 
 // Mode 0 elides on the left, 2 in the middle and 3 not at all; 1 and any other value elide on the
 // right.
@@ -33,6 +45,96 @@
     default:
         return Qt::ElideRight;
     }
+}
+
+// Whether `label` interprets `text` as markup instead of drawing its tags.
+bool showsRichText(const QLabel& label, const QString& text)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The pixels `label` leaves for a line of text inside its frame, margins and indent.
+int textAreaWidth(const QLabel& label)
+{
+    int width = label.contentsRect().width() - 2 * label.margin();
+    int indent = label.indent();
+    // QLabel's own rule: a framed label without an indent uses half the width of an "x".
+    if (indent < 0 && label.frameWidth() > 0) {
+        const QSize x = label.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x"));
+        indent = x.width() / 2 - label.margin();
+    }
+    // The indent lies on the side the text is aligned to; centred text has none.
+    if (indent > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))) width -= indent;
+    return std::max(0, width);
+}
+
+// Fills `document` with `html`, laid out like a QLabel's rich text: no margin and no wrapping.
+void loadRichText(QTextDocument& document, const QString& html, const QFont& font)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+}
+
+// Keeps `kept` visible characters and puts an ellipsis in place of the others.
+void cutRichText(QTextDocument& document, Qt::TextElideMode mode, int kept)
+{
+    // The document ends with a paragraph separator that is not part of the text.
+    const int count = document.characterCount() - 1;
+    int first = kept;
+    if (mode == Qt::ElideLeft)
+        first = 0;
+    else if (mode == Qt::ElideMiddle)
+        first = (kept + 1) / 2;
+    int last = first + count - kept;
+    // A surrogate pair is removed as a whole.
+    if (first > 0 && document.characterAt(first).isLowSurrogate()) --first;
+    if (last < count && document.characterAt(last).isLowSurrogate()) ++last;
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    // Removed first, so the ellipsis takes the format of the text that stays.
+    cursor.removeSelectedText();
+    cursor.insertText(QString(QChar(0x2026)));
+}
+
+// `html` with as many visible characters as fit into `width` pixels, their formatting kept.
+QString elidedRichText(const QString& html, const TextStyleDesc& style, int width)
+{
+    if (!elides(style)) return html;
+    const QFont font = textStyleFont(style);
+    const Qt::TextElideMode mode = elideModeOf(style.elideMode);
+    QTextDocument whole;
+    loadRichText(whole, html, font);
+    if (whole.idealWidth() <= width) return html;
+
+    // Bisects between a count that fits (or 0) and one that is too wide.
+    int fits = 0;
+    int tooMany = whole.characterCount() - 1;
+    while (tooMany - fits > 1) {
+        const int kept = (fits + tooMany) / 2;
+        QTextDocument attempt;
+        loadRichText(attempt, html, font);
+        cutRichText(attempt, mode, kept);
+        if (attempt.idealWidth() <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+
+    QTextDocument result;
+    loadRichText(result, html, font);
+    cutRichText(result, mode, fits);
+    // Not even the ellipsis fits.
+    if (result.idealWidth() > width) return QString();
+    // Without the document type line, so that Qt::AutoText sees a known tag first.
+    const QString markup = result.toHtml();
+    return markup.mid(markup.indexOf(QLatin1String("<html")));
 }
 
 } // namespace
@@ -155,14 +257,15 @@
     palette.setBrush(QPalette::All, QPalette::WindowText, m_normalStyle.color);
     l->setPalette(palette);
     l->setAlignment(alignment(m_normalStyle));
-    // The font may have changed, so the text is elided again for it.
+    // The font and the alignment (through the indent) decide how much text fits, so the text is
+    // elided again after both are set.
     refreshShownText();
 }
 
 QString MOXQLabelImpl::elidedText(const QString& text, const TextStyleDesc& style, int width)
 {
-    // A negative width is treated as 0.
-    if (style.elideMode == 3 || !style.singleLine) return text;
+    // `text` is measured as plain text, tags included. A negative width is treated as 0.
+    if (!elides(style)) return text;
     return QFontMetrics(textStyleFont(style))
         .elidedText(text, elideModeOf(style.elideMode), std::max(0, width));
 }
@@ -178,9 +281,17 @@
 void MOXQLabelImpl::showCaption()
 {
     QLabel* l = label();
-    // Without a QLabel, width 0 is used and m_shown still records the result.
-    m_shown = elidedText(m_caption.shown(), m_normalStyle, l ? l->width() : 0);
-    if (l) l->setText(m_shown);
+    const QString text = m_caption.shown();
+    if (!l) {
+        // Without a QLabel, width 0 is used and m_shown still records the result.
+        m_shown = elidedText(text, m_normalStyle, 0);
+        return;
+    }
+    const int width = textAreaWidth(*l);
+    // The QLabel's text format decides whether tags are markup or visible characters.
+    m_shown = showsRichText(*l, text) ? elidedRichText(text, m_normalStyle, width)
+                                      : elidedText(text, m_normalStyle, width);
+    l->setText(m_shown);
 }
 
 void MOXQLabelImpl::changeLanguage()
